When a Bézier curve ends on repeated control points, its gradient vanishes at the end, and the path loses its heading. A turn that follows then leaves along +x wherever the curve was going, and an S bend without an explicit direction is refused as having an invalid endpoint. Both should continue in the direction in which the curve arrives at its end point. If all the control points of the curve coincide, the path should keep the heading it had before that curve. Bézier curves whose last two controls differ must give the same results as today.

The heading of a path comes from end_direction. For an empty path it returns (1, 0). Otherwise it evaluates the last section at its size and hands back the gradient found there. That is enough as long as the gradient at the end is a real vector. The gradient at the end of a Bézier curve is proportional to the difference between its last two controls, so a repeated last control makes it zero. end_direction reports that zero as a success, because nothing has failed in the ErrorHandler.

The two users of the result treat the zero vector differently, and neither does it well. start_turn passes it to std::atan2, which returns 0 for two positive zeros, so the turn silently takes +x as its heading. s_bend leaves a zero vector as it is, which makes forward 0 and ends in an error. That error is reasonable when the caller supplies a zero direction. It is misleading when the path has a visible heading that was simply not found.

A concrete case is a path ending at (0, 0), followed by a cubic with the further controls (0, 500), (0, 1000) and (0, 1000). The curve runs straight up and stops at (0, 1000). With a turn of 90 degrees, start_turn today gets (0, 0), so phi is 0, initial is -90 and final is 0. The arc therefore leaves to the right, with a sharp corner. It should see (0, 500), which gives phi 90, initial 0 and final 90. With a radius of 500 and no Euler part, the arc should then end at (-500, 1500) instead of (500, 1500).

The limiting tangent of such a curve is known exactly. Close to the end, the term of the last control that differs from the end point dominates, so the curve arrives along the line from that control to the end. Walking back through controls until one differs from the last is therefore the correct answer and not an approximation. The alternative is to evaluate the section slightly before its end, but that needs an arbitrary step and gives a heading that is slightly off whenever the curve is still bending. A quarter turn would then no longer start at an exact multiple of 90 degrees. The controls are integers, so comparing them needs no tolerance.

I use the controls only when the last two coincide. For every other Bézier curve the gradient keeps coming from evaluate_on_grid, so its value stays the same down to the last bit. The other section kinds also keep that evaluation, since they have no control list from which to read a tangent.

If all controls coincide, the curve is a single point and has no direction of its own. The sensible heading is then that of the section before it, so end_direction has to walk back through path_sections instead of looking only at the last one. If no section is left, the path has not gone anywhere yet, and the existing (1, 0) for an empty path applies. A curve with a single control, which is what an empty list of further controls produces, falls into the same case. The walk stops at the first section that has a heading, so it normally looks at one section.

Fixing this inside end_direction serves turn, turn_with_endpoint and s_bend together, and no signature changes. The Python builders pass a null direction to s_bend when the user gives none, so they benefit without any work. Dropping repeated controls in bezier is no substitute: it would lower the degree of the curve and change its shape. The comments in s_bend need adjusting, because a zero vector there no longer comes from a repeated last control.

A test should pin the end position of the 90 degree turn above. It should also check that a relative s_bend of (200, 1000) after the same curve succeeds and ends at (200, 2000). A third case should put a curve of coinciding controls after a vertical segment and check that a turn still leaves upwards. Finally, a zero direction passed explicitly to s_bend should still be rejected.

@@ -26,6 +26,18 @@
 
 // Half of an evaluation budget, rounded up (computed wide so the largest budget stays large).
 uint32_t half_budget(uint32_t n) { return static_cast<uint32_t>((uint64_t(n) + 1) / 2); }
+
+// The direction in which a Bézier curve arrives at its last control: the line from the last
+// control that lies elsewhere, which is the limit of the tangent also where the gradient vanishes.
+// False, with `direction` untouched, when all controls coincide.
+bool arrival_direction(const std::vector<IntVec2>& controls, RealVec2& direction) {
+    for (size_t i = controls.size(); i-- > 1;) {
+        if (controls[i - 1] == controls.back()) continue;
+        direction = real(controls.back() - controls[i - 1]);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,16 +103,27 @@
     if (!error.failed()) end_position = position;
 }
 
+// The gradient at the end of the last section. A Bézier curve that ends on repeated controls has
+// none there, so its controls give the direction; one that is a single point has no direction at
+// all and leaves the heading to the section before it.
 bool Path::end_direction(RealVec2& direction, ErrorHandler& error) {
-    if (path_sections.empty()) {
-        direction = {1.0, 0.0};
-        return true;
-    }
-    PathSection& last = *path_sections.back();
-    IntVec2 position{};
-    double w = 0.0, o = 0.0;
-    last.evaluate_on_grid(position, direction, w, o, nullptr, error, last.size, 0.0, 0.0);
-    return !error.failed();
+    for (size_t i = path_sections.size(); i-- > 0;) {
+        PathSection& section = *path_sections.begin()[i];
+        if (section.kind == PathSection::Bezier) {
+            const std::vector<IntVec2>& controls = static_cast<const BezierPathSection&>(section).controls;
+            const size_t n = controls.size();
+            if (n < 2 || controls[n - 1] == controls[n - 2]) {
+                if (arrival_direction(controls, direction)) return true;
+                continue;
+            }
+        }
+        IntVec2 position{};
+        double w = 0.0, o = 0.0;
+        section.evaluate_on_grid(position, direction, w, o, nullptr, error, section.size, 0.0, 0.0);
+        return !error.failed();
+    }
+    direction = {1.0, 0.0};
+    return true;
 }
 
 // Returns the last section if new vertices can join it, otherwise null. Both of its profiles must
@@ -237,6 +260,8 @@
     if (error.failed()) return false;
     RealVec2 direction{};
     if (!end_direction(direction, error)) return false;
+    // atan2 would take a zero vector for +x; end_direction gives a curve that ends on repeated
+    // controls the heading it arrives with.
     const double phi = std::atan2(direction[1], direction[0]) * 180.0 / pi;
     initial = angle >= 0.0 ? phi - 90.0 : phi + 90.0;
     final = initial + angle;
@@ -300,7 +325,7 @@
 }
 
 // Builds two equal turns in opposite directions, so the path arrives with the heading it left
-// with. A null direction means the heading at the end of the last section.
+// with. A null direction means the path's own heading, as end_direction finds it.
 void Path::s_bend(int64_t x, int64_t y, bool relative, const double* direction, uint32_t min_evals,
                   uint32_t max_evals, Profile width, double euler_fraction, Profile offset, ErrorHandler& error) {
     prepare_section(width, offset, error);
@@ -316,7 +341,8 @@
     }
     double n = std::sqrt(u[0] * u[0] + u[1] * u[1]);
     // With unit length the products below are distances along u and to its left. A zero vector
-    // stays zero, which makes forward 0 and leads to the error below.
+    // (such as a caller's own; a repeated last Bézier control does not give one) stays zero, which
+    // makes forward 0 and leads to the error below.
     if (!(n < 1e-16)) u = {u[0] / n, u[1] / n};
 
     double dx = double(d[0]), dy = double(d[1]);
